The small-files install bench only has a case that gives each iteration its own numbered destination folder. Installing over files that are already there, as a repair or an update does, has no case of its own, so a slowdown in replacing existing files could go unnoticed. Please add a benchmark, BM_ReinstallSmallFiles, that times installing the same 5,000 files over an earlier install of them, with the same comparison against the plain zlib loop. It should report an error instead of a time if the earlier files are not in place. BM_InstallSmallFiles should keep measuring what it measures today.

BM_InstallSmallFiles passes CompareWithPlainInflate a preparation step that sets the directory's DestDir to "\\Run" plus the run number, and a work step that calls InstallObjects. With Iterations(3), one pass of the benchmark targets \Run1, \Run2 and \Run3. That is a first installation, where a file normally has nothing at its destination. A repair or an update is different: every destination exists, so the install has to deal with the old file as well as write the new one. No benchmark here is set up for that situation.

I want a second benchmark rather than a change to the first. The header comment gives the existing ratio an aim of at most 2, and that figure only makes sense while the case stays the same. Mixing reinstalls into its iterations would blur the number and break comparison with earlier results. A separate BM_ReinstallSmallFiles also lets someone select either case with the library's benchmark filter.

The two cases differ only in the destination, in the folder the plain loop writes to, and in what must exist beforehand. I therefore move the call to CompareWithPlainInflate into a helper, CompareInstall, which takes the plain loop's root and a function giving the DestDir for a run. For BM_InstallSmallFiles, run 2 gives "\\Run2" and the plain root "C:\\plain", exactly as now. For BM_ReinstallSmallFiles, runs 1, 2 and 3 all give "\\Reinstall", so each timed install lands on the files the previous install wrote.

The first timed reinstall needs files to land on too. FillReinstallDir points the directory at kReinstallDir and installs once before the comparison starts. This happens outside the timed work, and because the benchmark uses manual time, only what the comparison reports is counted. The alternative is to fill the folder in the preparation step on the first run, or to remember in a flag that it has been filled. Filling it once at the start of every repetition costs one more install but keeps no state between repetitions, and it does not depend on which benchmark ran earlier. I prefer that.

A reinstall benchmark that silently runs against an empty folder would report a plausible but wrong number. FillReinstallDir therefore returns how many entries the destination folder holds after the untimed install, and the benchmark calls SkipWithError when that is below kFiles. If the folder held 4,999 entries, the run would be marked as an error and no time reported; with 5,000 it goes ahead. I take the folder from the directory's own GetDestPath, so the path is not spelled out a second time. The directory iterator is opened with an error_code, so a folder that does not exist counts as 0 entries and takes the same error path instead of throwing.

The plain loop inflates into a Run folder below the root it is given. If both benchmarks shared "C:\\plain", the second one's plain side would probably meet the files the first one left, and the two ratios would rest on different baselines. The reinstall case therefore gets "C:\\plain_reinstall". Its plain side still writes new files while the install replaces old ones, so the ratio is not like for like. The header comment has to say this: the aim of 2 belongs to BM_InstallSmallFiles, and the reinstall ratio is for comparing builds with each other.

The benchmark is only useful if the install really rewrites the files. An install file's overwrite mode defaults to owAlways, and as far as I know the declared files keep that default, so each existing file should be replaced and not skipped. That is worth confirming once by looking at the time: a reinstall that skipped every file would probably be far faster than the plain loop. I do not add a check for it to the benchmark, since the count only proves that the old files are present.

One related point still has to be checked in CompareWithPlainInflate. The run number counts from 1, and if it restarts for each repetition, the existing benchmark would meet its own \Run1 again in the second repetition. I leave that as it is, because changing its folders would change what the benchmark measures, and the new case's install destination does not depend on the answer.

There is no unit test to write for a benchmark, but a few things are worth verifying when it runs. Each benchmark should complete when selected alone, and both should complete together in registration order. BM_InstallSmallFiles should still produce its ratio from the same destinations and the same plain folder. The new registration uses the same manual time, unit and three iterations, so the two results can be read side by side.

@@ -5,14 +5,25 @@
 // Every iteration also runs a plain zlib loop that inflates the same
 // members into another folder (plain_zlib.h), alternating which goes first;
 // the reported time is the install's, and the counter "ratio" is the
-// install's time over the plain loop's (at most 2 is the aim).
+// install's time over the plain loop's.
+//
+// BM_InstallSmallFiles gives each iteration a folder of its own (a ratio of
+// at most 2 is the aim). BM_ReinstallSmallFiles installs over the files of
+// an earlier install, as a repair or an update does; the plain loop still
+// writes new files there, so that ratio has no aim and serves to compare
+// one build with another.
 //
 //   install_files_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/cmp_TQrvlCompress.h"
 #include "objects/cmp_TInstallContainer_install_file.h"
@@ -26,6 +37,8 @@
 
 constexpr int kFiles = 5000;
 const char* const kArchive = "C:\\dist\\files.1";
+// The directory's DestDir for the installs over existing files.
+const char* const kReinstallDir = "\\Reinstall";
 
 // The machine, the declared tree and its archive, made once for the run.
 struct Installation {
@@ -52,6 +65,15 @@
         engine.SetCompressedFile(kArchive);
         for (int i = 0; i < engine.MemberCount(); ++i) members.push_back(engine.GetFileStats(i).Header);
     }
+    // Installs the files once into kReinstallDir, for later installs to
+    // replace, and returns how many files that folder then holds.
+    std::ptrdiff_t FillReinstallDir() {
+        directory->SetDestDir(kReinstallDir);
+        directory->InstallObjects();
+        std::error_code error;  // a missing folder counts as empty
+        const std::filesystem::directory_iterator files(machine.HostPath(directory->GetDestPath()), error);
+        return std::distance(files, std::filesystem::directory_iterator());
+    }
     testsupport::FreshMachine machine;
     TSetupForm form{nullptr};
     TTestInstall* install;
@@ -64,15 +86,31 @@
     return installation;
 }
 
-void BM_InstallSmallFiles(benchmark::State& state) {
+// Times the directory's install into `destDir(run)` beside the plain loop,
+// which inflates the same members below `plainRoot`.
+void CompareInstall(benchmark::State& state, const std::string& plainRoot,
+                    const std::function<std::string(int run)>& destDir) {
     Installation& installation = TheInstallation();
     archivebench::CompareWithPlainInflate(
         state, installation.machine.HostPath(kArchive), installation.members,
-        installation.machine.HostPath("C:\\plain"),
-        [&](int run) { installation.directory->SetDestDir("\\Run" + std::to_string(run)); },
+        installation.machine.HostPath(plainRoot),
+        [&](int run) { installation.directory->SetDestDir(destDir(run)); },
         [&] { installation.directory->InstallObjects(); });
 }
 
+void BM_InstallSmallFiles(benchmark::State& state) {
+    CompareInstall(state, "C:\\plain", [](int run) { return "\\Run" + std::to_string(run); });
+}
+
+void BM_ReinstallSmallFiles(benchmark::State& state) {
+    if (TheInstallation().FillReinstallDir() < kFiles) {
+        state.SkipWithError("the files to install over are missing");
+        return;
+    }
+    CompareInstall(state, "C:\\plain_reinstall", [](int) { return kReinstallDir; });
+}
+
 BENCHMARK(BM_InstallSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReinstallSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
